The undo tests in HistoryTest check Redo far less thoroughly than Undo. Key cases without an expected redone text stop after Undo, the Cut test and the 40-tab test never redo, and the typing-run test leaves its second run waiting. A record that undoes correctly but redoes wrongly could pass in those places. Please have these tests, and the markup command cases, go back through the recorded history and forward again, checking text and colours at each step. Also cover key sequences that mix kinds of edit, cross a line end, or type over a selection.

The tests here lean heavily on Undo and lightly on Redo. In the parameterised key test, Redo sits behind `if (c.redone)`, and the comment above `KeyEditCase` says so: no Redo when the redone text is `nullptr`. For such a row the test types, checks, undoes, checks again and stops. If the record could be taken back but not applied again, the row would still pass.

The same gap shows elsewhere. `CutIsUndoneAsABlockDeletion` ends as soon as the removed bytes are back with their classes. `OnlyTheLast32Of40EditsCanBeUndone` undoes until `CanUndo()` is false and ends there. `ATypingRunIsOneStepAndEndsWhereTheCaretMoved` redoes the first run, confirms that `CanRedo()` is still true, and leaves the "XY" run unapplied.

This matters because Undo and Redo share one record. A record holds two positions and two texts, so an error in how it is filled may only show when the record is applied again. It may also only show on the second Undo, when the text being removed was put there by Redo and not by the keyboard. The command test undoes and redoes once, so it does not reach that second Undo either.

The obvious small fix is to fill in the missing `redone` strings in the key table. I do not want that as the main answer, because each string also fixes the caret or selection after Redo. For those rows the table deliberately makes no claim about it, and I have no stated rule to derive it from. The text after Redo is a different matter: it must equal the text the keys produced, whatever the caret does. So I take the text right after typing and compare against that, and I keep the full `expectState` check where a row has a redone text.

The more useful addition is a walk through the whole history, as a fixture helper. `walkHistory` undoes while `CanUndo()` holds and remembers every text it passes. It then redoes the same number of steps and expects those texts in reverse order. The caller supplies the text that the oldest step must leave, so a history that loses an edit fails at the far end even if its remaining steps are symmetric.

Colours can be checked at every step without writing class pictures by hand. The `History` header says that the text edits of Undo and Redo leave the colours as a full scan gives them, and the command test already compares `classes()` with `scanPicture(memo().Text())` after Redo. Using that comparison in the walk covers intermediate states that no table lists. I apply it only after an Undo or a Redo, since the statement in the header is about those.

The helper returns the number of steps, which suits the test with 40 tabs. Today 32 Undos leave 8 tabs, and the test checks both numbers and ends. With the walk, the count is still compared with 32 and the oldest text is still compared with 8 tabs, so neither check is lost. The 32 Redos then go through 9, 10 and so on up to 40 tabs, after which the text must be 40 tabs and `CanRedo()` must be false. That exercises the full ring in the forward direction, including the step away from its oldest record.

For the typing run, the values follow from the checks already in the test. After the first Redo the marked text is "<p>hello|" with classes "TTTttttt". A second Redo inserts "XY" after "hel", so I expect "<p>helXY|lo", the same state the test sees right after typing. The three characters of "<p>" are tag and the seven of "helXYlo" are text, which gives "TTTttttttt". Nothing is left to redo after that.

For the Cut test, the loaded document is "x [<i>y</i>] z". `RecordEdit` with `EditKind::Block` leaves "x | z", and Undo restores the selected markup. At present that is the end. Now Redo must give the text "x  z", with both spaces, and `CanRedo()` must be false. The walk then restores "x <i>y</i> z" and removes the markup once more. I compare the text and not the caret here, for the same reason as in the key rows.

The key tables so far describe one marked state per Undo, which makes them awkward for sequences that produce several records. How many records such a sequence makes depends on the grouping of runs, and I do not want new rows to guess at it. A second, smaller table with only the document, the keys and the result avoids this. The walk accepts any grouping as long as it is reversible, returns to the loaded text and comes forward to the typed text.

I choose rows where records of different kinds meet or where one edit does two things. One row mixes typing, Tab, Return, Backspace and Delete. Two rows remove characters on both sides of a CR LF, one with Backspace and one with Delete. One types over a selection that holds half a tag. One overwrites up to a line end and then breaks the line. The last types "<!--" and takes back one dash, so the text after it moves between comment and tag.

The expected results follow from how the keys work. With "ab\r\nc|d", three Backspaces remove "c", the whole CR LF and "b", which gives "a|d". With "a|b\r\nc" in overwrite mode, "x" replaces "b", "y" is inserted because a line end is never overwritten, and Return inserts CR LF, giving "axy\r\n|\r\nc". The hex escape for Delete stays at the end of a literal or before another escape, so that it cannot swallow a following hex digit.

In the command test I save the text after the first Undo and pass it to the walk at the end. The existing assertions stay in place and in order, so a failure in the first cycle is still reported as it is now. The walk then adds the second Undo and Redo for both commands. Since a wrong step in a long walk would otherwise be hard to locate, each step sets a `SCOPED_TRACE` with its direction and number.

Two comments become false and need rewording: the file header, which speaks of two tables, and the description of a null redone text. No include is needed, because FakeHost.h already brings in `<string>` and `<vector>` and the fixture uses nothing else new. The production code stays as it is, because these tests only state what `History` already promises. The point to check when running them is the mixed sequences, since they combine records that the other cases probably meet only one kind at a time.

@@ -3,8 +3,9 @@
  * reported drag, then undoes and redoes. After each step it compares the marked text ("|" caret,
  * "[...]" selection) and the class picture of every character. Typing groups into runs that end
  * when the caret moves. Recorded commands come back with their text, colours and selection, and
- * only 32 steps are kept. Two tables, one of keys and one of markup commands, feed parameterised
- * tests.
+ * only 32 steps are kept. Three tables, one of keys, one of mixed key sequences and one of markup
+ * commands, feed parameterised tests. Many tests end with a walk through the whole history, back
+ * to its oldest step and forward again.
  */
 #include "tests/editor/FakeHost.h"
 
@@ -17,6 +18,31 @@
     ::History& history() { return window.history(); }
     void undo() { history().Undo(); }
     void redo() { history().Redo(); }
+
+    // Undoes every edit that can be undone, which must leave the text oldest, and redoes as many.
+    // The texts on the way forward must be those met on the way back, and every step must leave
+    // the colours a full scan gives. Returns the number of steps in one direction.
+    int walkHistory(const std::string& oldest) {
+        std::vector<std::string> texts{memo().Text()};
+        while (history().CanUndo()) {
+            SCOPED_TRACE("undo " + std::to_string(texts.size()));
+            undo();
+            texts.push_back(memo().Text());
+            EXPECT_EQ(classes(), scanPicture(texts.back()));
+        }
+        EXPECT_EQ(texts.back(), oldest);
+
+        int redone = 0;
+        for (auto text = texts.rbegin() + 1; text != texts.rend(); ++text) {
+            ++redone;
+            SCOPED_TRACE("redo " + std::to_string(redone));
+            EXPECT_TRUE(history().CanRedo());
+            redo();
+            EXPECT_EQ(memo().Text(), *text);
+            EXPECT_EQ(classes(), scanPicture(*text));
+        }
+        return redone;
+    }
 };
 
 // "hello" is one run; moving the caret left ends it, so "XY" starts a second, and each Undo takes
@@ -39,11 +65,16 @@
     EXPECT_EQ(marked(), "<p>hello|");
     EXPECT_EQ(classes(), "TTTttttt");
     EXPECT_TRUE(history().CanRedo());
+    // The second Redo puts "XY" back inside "hello", and then nothing is left to redo.
+    redo();
+    EXPECT_EQ(marked(), "<p>helXY|lo");
+    EXPECT_EQ(classes(), "TTTttttttt");
+    EXPECT_FALSE(history().CanRedo());
 }
 
 // Keys typed into a marked document ("|" caret, "[...]" selection), then one Undo and one Redo:
-// the marked text and class picture after each step (nullptr: not checked; no Redo when the
-// redone text is nullptr).
+// the marked text and class picture after each step (nullptr: not checked; when the redone text is
+// nullptr, Redo is checked for the text and its colours but not for the caret).
 struct KeyEditCase {
     const char* name;
     bool insertMode;
@@ -96,32 +127,73 @@
     // The mode is set before load so the typed keys see the case's insert or overwrite mode.
     host.insert = c.insertMode;
     load(c.before);
+    const std::string loadedText = memo().Text();
     type(c.keys);
     expectState(c.edited, c.editedClasses);
+    const std::string editedText = memo().Text();
     undo();
     expectState(c.undone, c.undoneClasses);
-    if (c.redone) {
-        redo();
+    redo();
+    if (c.redone)
         expectState(c.redone, c.redoneClasses);
-    }
+    EXPECT_EQ(memo().Text(), editedText);
+    EXPECT_FALSE(history().CanRedo());
+    walkHistory(loadedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(History, HistoryKeys, ::testing::ValuesIn(kKeyEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Key sequences that mix kinds of edit, cross a line end or replace a selection. How they group
+// into steps is left open: the whole history must lead back to the loaded text and forward again.
+struct MixedKeysCase {
+    const char* name;
+    bool insertMode;
+    const char* before;
+    const char* keys;
+    const char* edited;
+};
+
+const MixedKeysCase kMixedKeysCases[] = {
+    {"TypingTabReturnAndDeletions", true, "x|<b>y", "ab\tc\nd\b\x7f", "xab\tc\r\n|b>y"},
+    {"BackspacesAcrossALineEnd", true, "ab\r\nc|d", "\b\b\b", "a|d"},
+    {"DeletesAcrossALineEnd", true, "a|b\r\ncd", "\x7f\x7f\x7f", "a|d"},
+    {"TypingOverHalfATag", true, "a[<i]>b", "xy", "axy|>b"},
+    // "y" is inserted because the line end is not overwritten.
+    {"OverwritingThenBreakingTheLine", false, "a|b\r\nc", "xy\n", "axy\r\n|\r\nc"},
+    // Without its second dash the comment becomes a tag.
+    {"OpeningACommentAndTakingADashBack", true, "a|b-->c", "<!--\b", "a<!-|b-->c"},
+};
+
+void PrintTo(const MixedKeysCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HistoryMixedKeys : public HistoryTest, public ::testing::WithParamInterface<MixedKeysCase> {};
+
+TEST_P(HistoryMixedKeys, TheWholeHistoryLeadsBackAndForward) {
+    const MixedKeysCase& c = GetParam();
+    host.insert = c.insertMode;
+    load(c.before);
+    const std::string loadedText = memo().Text();
+    type(c.keys);
+    ASSERT_EQ(marked(), c.edited);
+    walkHistory(loadedText);
+    EXPECT_FALSE(history().CanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(History, HistoryMixedKeys, ::testing::ValuesIn(kMixedKeysCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryTest, OnlyTheLast32Of40EditsCanBeUndone) {
     load("|");
     // Each Tab is its own edit, so 40 are recorded; after 32 Undos nothing is left to undo and the
-    // first 8 tabs remain.
+    // first 8 tabs remain. As many Redos bring all 40 tabs back.
     for (int i = 0; i < 40; ++i)
         type("\t"); // every Tab is an edit of its own
-    int undone = 0;
-    while (history().CanUndo()) {
-        undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 32);
-    EXPECT_EQ(memo().Text(), std::string(8, '\t'));
+    EXPECT_EQ(walkHistory(std::string(8, '\t')), 32);
+    EXPECT_EQ(memo().Text(), std::string(40, '\t'));
+    EXPECT_FALSE(history().CanRedo());
 }
 
 TEST_F(HistoryTest, ANewEditDiscardsWhatCouldBeRedone) {
@@ -155,6 +227,11 @@
     undo();
     EXPECT_EQ(marked(), "x [<i>y</i>] z");
     EXPECT_EQ(classes(), "ttTTTtTTTTtt");
+    // Redo removes the block again, leaving the spaces on both sides of it.
+    redo();
+    EXPECT_EQ(memo().Text(), "x  z");
+    EXPECT_FALSE(history().CanRedo());
+    walkHistory("x <i>y</i> z");
 }
 
 TEST_F(HistoryTest, AWholeDocumentTransformIsUndoneAndRedone) {
@@ -231,10 +308,13 @@
     undo();
     EXPECT_EQ(marked(), c.undone);
     EXPECT_EQ(classes(), c.undoneClasses);
+    const std::string undoneText = memo().Text();
     redo();
     EXPECT_EQ(marked(), c.edited);
     // After Redo the colours must equal a full scan of the new text.
     EXPECT_EQ(classes(), scanPicture(memo().Text()));
+    // A second round takes back what Redo, not the command, has put in.
+    walkHistory(undoneText);
 }
 
 INSTANTIATE_TEST_SUITE_P(History, HistoryCommands, ::testing::ValuesIn(kCommandCases),
